Rendered pages reach the walk only in whole groups of 32. The caller of Take that wants the first page waits until its whole group is rendered, so one slow page holds back finished pages before it. Ending early has the same cost: the destructor waits while each busy thread renders the rest of its group, though nobody will take those pages. Take should return a page as soon as that page is rendered, and destruction should wait at most for the page each thread is rendering. Order, errors and the limit on running ahead stay unchanged.

Run claims a chunk of up to kChunkPages texts, lets go of the mutex, and renders all of them into a local vector called texts. Only after the loop does it lock again, move the vector into chunk.texts and set chunk.done. Take waits on chunk.done and on nothing else. A text that is finished early in a chunk is therefore out of reach until the last text of that chunk is finished too.

With 100 texts there are 4 chunks, and the effect is clearest at the start. Take(0) needs one text, but it returns only after texts 0 to 31 have been rendered. If text 20 is slow, texts 0 to 19 sit finished in the worker's local vector while the walk does nothing. After the change Take(0) returns once text 0 is published, and the walk can write texts 0 to 19 while text 20 is still rendering.

The same structure makes destruction slow. FStopping is read only between chunks, and the destructor's own comment says that a thread in the middle of a chunk finishes it. If the flag is set while a thread renders text 5, that thread still renders texts 6 to 31, which are 26 texts that nobody collects, and join waits for all of them. This matters most when the walk ends early because of an error, since the error then surfaces late.

Both problems come from the mutex being taken once per chunk, so I make the single text the unit of publication. The worker holds the mutex in its loop and releases it only around the FRender call. After each render it locks again, returns if FStopping is set, and otherwise appends the text to chunk.texts. Claiming still happens per chunk, so FNextChunk, FTaken and the window calculation keep their meaning.

The obvious alternative is a smaller kChunkPages. That shortens the wait but does not remove its cause, and because the window is counted in chunks it would also shrink how far the threads may run ahead unless kChunksAhead grew to match. Rendering into the local vector and only polling the flag between texts would help the destructor but do nothing for Take. Publishing each text solves both with one mechanism and needs no new member in the class.

Locking once per text costs little next to rendering a page, but waking every waiter for each text could be wasteful, because FChanged also serves threads that wait for the window. I therefore notify after a single text only when the worker's chunk number equals FTaken, which is the chunk an in-order walk has come to. A text published in a later chunk needs no wake-up: when the walk arrives there, the wait predicate finds the text before it sleeps. The notification at the end of a chunk stays unconditional, so a caller that skipped texts and waits in some other chunk is still woken when that chunk is done, exactly as it is today.

Take's predicate becomes chunk.done or offset below chunk.texts.size(), so offset has to be computed before the wait. The done part is still needed for a chunk that fails, because the text at which the render stopped never arrives. If text 10 throws, chunk 0 ends with 10 texts, an error and done set. Take(3) returns its text in both versions, though now without waiting for texts 4 to 10. Take(10) finds offset 10 not below size 10 and rethrows the stored exception, as it does now.

The test that empties a chunk needs more care. It compares offset + 1 with chunk.texts.size(), which is safe today because the vector is complete whenever Take sees it. Once texts arrive one by one, Take(3) may run when exactly 4 texts are published. The comparison would then hold, the vector would be cleared, FTaken would move to 1, and text 4 would land at offset 0. Requiring chunk.done as well prevents this. The worker does not release the mutex between appending the last text and setting done, so a caller that sees text 31 also sees done, and the window cannot miss its move.

The exception path has to keep the lock state consistent. I catch around the render alone and store the exception in a local variable, then lock, and only after that leave the loop. The mutex is thus held on every way out of the loop, and chunk.error is written under it. Reserving the vector's full size when the chunk is claimed means that an append under the mutex only moves a string and does not reallocate. The reference to the chunk stays valid across the unlocked renders, because FChunks does not change size after construction.

Some comments would become false: the file comment, which speaks of publishing a chunk, the destructor's remark about finishing one, and the description of kChunkPages as pages rendered together. I also call the chunk number number in Run, as Take does, so that the loop's index no longer shadows it.

A test should pin down the new promise with a render function that blocks on text 1 until the test has taken text 0; under the present code that never finishes. Another should take all of 100 texts in order with a render that is slower than the caller, which exercises the case where the caller catches up with a half-filled chunk. A third should make text 10 throw and check that texts 0 to 9 come back and Take(10) raises the error. For destruction, counting render calls with a deliberately slow render would show that no thread runs on to the end of its chunk.

@@ -1,8 +1,9 @@
 /*
  * Worker threads render texts in chunks while one caller collects them in order through Take. A
- * thread claims the next chunk under the mutex, renders it unlocked, and publishes it under the
- * mutex again. Take waits for the chunk it needs and, on emptying it, moves the window that limits
- * how far the threads may go. One condition variable serves both directions.
+ * thread claims the next chunk under the mutex, renders its texts unlocked, and publishes each one
+ * under the mutex as soon as it is rendered. Take waits for the one text it needs and, on emptying
+ * a chunk, moves the window that limits how far the threads may go. One condition variable serves
+ * both directions.
  */
 #include "RenderAhead.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Pages rendered together, and how far the threads may run ahead of the walk.
+// Pages a thread claims at a time (a chunk), and how many chunks the threads may run ahead of the
+// walk.
 constexpr std::size_t kChunkPages = 32;
 constexpr std::size_t kChunksAhead = 16;
 
@@ -40,7 +42,8 @@
 TRenderAhead::~TRenderAhead() {
     {
         // The flag is set under the mutex so that a thread about to wait cannot miss it. A thread
-        // in the middle of a chunk finishes it before it ends.
+        // in the middle of a chunk finishes only the text it is rendering and leaves the rest of
+        // the chunk undone.
         std::lock_guard lock(FMutex);
         FStopping = true;
     }
@@ -56,29 +59,37 @@
             return FStopping || FNextChunk >= FChunks.size() || FNextChunk < FTaken + kChunksAhead;
         });
         if (FStopping || FNextChunk >= FChunks.size()) return;
-        const std::size_t index = FNextChunk++;
-        lock.unlock();
+        const std::size_t number = FNextChunk++;
 
-        // FChunks keeps its size after construction, so the reference stays valid without the
-        // lock.
-        Chunk& chunk = FChunks[index];
-        const std::size_t first = index * kChunkPages;
+        // FChunks keeps its size after construction, so the reference stays valid while the lock
+        // is let go.
+        Chunk& chunk = FChunks[number];
+        const std::size_t first = number * kChunkPages;
         const std::size_t last = std::min(first + kChunkPages, FCount);
-        std::vector<std::string> texts;
-        texts.reserve(last - first);
+        chunk.texts.reserve(last - first);
         std::exception_ptr error;
-        try {
-            for (std::size_t index = first; index < last; ++index) {
-                texts.push_back(FRender(renderer, index));
+        // The mutex is held throughout, except while a text is rendered.
+        for (std::size_t index = first; index < last; ++index) {
+            std::string text;
+            lock.unlock();
+            try {
+                text = FRender(renderer, index);
+            } catch (...) {
+                // The texts published before the error are kept; their number tells Take where
+                // the render stopped.
+                error = std::current_exception();
             }
-        } catch (...) {
-            // The texts finished before the error are kept; their number tells Take where the
-            // render stopped.
-            error = std::current_exception();
+            lock.lock();
+            if (FStopping) return;
+            if (error) break;
+            chunk.texts.push_back(std::move(text));
+            // A single text is announced only in the chunk the walk has come to. A walk that
+            // waits in another chunk is woken when that chunk is done.
+            if (number == FTaken) FChanged.notify_all();
         }
 
-        lock.lock();
-        chunk.texts = std::move(texts);
+        // The mutex was not let go since the last text was added, so Take never sees a complete
+        // chunk that is not done.
         chunk.error = error;
         chunk.done = true;
         FChanged.notify_all();
@@ -89,14 +100,16 @@
     const std::size_t number = index / kChunkPages;
     Chunk& chunk = FChunks[number];
     std::unique_lock lock(FMutex);
-    FChanged.wait(lock, [&] { return chunk.done; });
     const std::size_t offset = index % kChunkPages;
+    // A chunk whose render failed is done without the text ever coming.
+    FChanged.wait(lock, [&] { return chunk.done || offset < chunk.texts.size(); });
     // A render that failed fails the page it stopped at.
     if (chunk.error && offset >= chunk.texts.size()) std::rethrow_exception(chunk.error);
     std::string text = std::move(chunk.texts[offset]);
     // Taking text 31 empties chunk 0 and sets FTaken to 1, which lets chunk 16 start. Skipping the
     // last text of a chunk would leave the window where it is.
-    if (offset + 1 == chunk.texts.size() && !chunk.error) {
+    // While the chunk is not done, the last text in it is only the last one so far.
+    if (chunk.done && offset + 1 == chunk.texts.size() && !chunk.error) {
         chunk.texts = {};
         FTaken = number + 1;
         FChanged.notify_all();
